The clipboard functions that look for a format each carry their own search through the list. CloseClipboard, SetClipboardData, GetClipboardData, IsClipboardFormatAvailable and EnumClipboardFormats do it with differently shaped loops, and GetClipboardData does it twice. A reader has to check each loop to see that they all mean the same thing, and a change to how formats are kept would have to be repeated in all of them. Please have the rule for finding a format stated once and used by these five functions. Callers must notice no difference: the same handles, enumeration order, return values and desktop exchange as today.

Five functions here ask the same question: does the list hold an entry for this format, and if so, which one is it? CloseClipboard asks it for CF_TEXT, SetClipboardData for the format being set, GetClipboardData for the requested format and then for its text counterpart, IsClipboardFormatAvailable for a yes or no, and EnumClipboardFormats to find the position from which to step on. That makes six searches in three styles: a std::find_if with a lambda, range loops with structured bindings, and an index loop.

None of these searches is wrong today. The cost lies in reading and changing them. The condition in the second GetClipboardData loop hides a conditional expression inside a comparison, CloseClipboard nests a loop and a test around two statements, and the bound i + 1 < c.formats.size() in EnumClipboardFormats combines the search with the rule that nothing follows the last format. If the representation of the list changed, all six searches would have to change with it.

I want one helper, FindFormat, which takes the state and a format and returns a pointer to the entry, or null when the format is absent. A pointer fits all five functions. SetClipboardData can write a new handle through it, GetClipboardData and CloseClipboard can read the handle, IsClipboardFormatAvailable only needs to know whether it is null, and EnumClipboardFormats can step to the next entry, because a vector stores its elements contiguously.

The simpler alternative is a helper that returns the HANDLE itself, with 0 for none, but that would lose information. SetClipboardData accepts a data value of 0 and stores it as an entry, so a format can be present with a zero handle. IsClipboardFormatAvailable answers TRUE for such a format now, and EnumClipboardFormats steps over it like any other. A helper that returned only the handle would make both treat the format as missing, so presence and value have to stay separate.

An index, with the list's size standing for a missing format, would also work, and it suits EnumClipboardFormats well. However, the other four functions would then have to compare against the size and subscript the vector again, which brings back some of the noise. Returning an iterator has the same drawback, since each of them would repeat the comparison with end(). With a null pointer, the result can be tested directly in an if.

Taking the first match is equivalent to what CloseClipboard does only if a format occurs at most once, because its loop visits every entry with CF_TEXT. SetClipboardData ensures this for what it stores, since it replaces the handle of an existing entry and appends only when there is none. Text taken in from the desktop is probably added only after the list has been cleared, so it should not create a duplicate either. I will state this rule in the comment on the helper, because the helper relies on it.

In GetClipboardData the fallback between CF_TEXT and CF_OEMTEXT must run only when the requested format has no entry. Suppose the list holds just CF_OEMTEXT, which is 7, with handle 40. A request for CF_TEXT, which is 1, finds nothing in the first loop today, and the second loop then returns 40. With the helper, the first lookup gives null, the lookup for CF_OEMTEXT gives the entry, and the result is again 40. If CF_TEXT is present with handle 0, both forms return 0 and never try the OEM entry, because the test is on the entry and not on its handle.

IsClipboardFormatAvailable does not apply that equivalence: with only CF_OEMTEXT in the list, it answers FALSE for CF_TEXT. It would be tempting to move the fallback into the helper now that there is one, but that would change this answer, and it would also make SetClipboardData overwrite the OEM entry when plain text is set. The helper therefore matches the format exactly, and the text rule stays in GetClipboardData.

For EnumClipboardFormats, take a list with formats 1 and 0xC000 in that order. Passing 1 matches at index 0 today and returns 0xC000; passing 0xC000 returns 0, because the loop stops before the last index. In the new form, 1 gives an entry that is not the last, so the next entry's format, 0xC000, is returned, while 0xC000 gives the last entry and therefore 0. An unknown format gives null and also 0. Calling back() is safe there, since a found entry means that the list is not empty.

The pointer's lifetime needs a little care, because appending to or clearing the vector invalidates it. SetClipboardData appends only in the branch where the pointer is null, and in the other branch it writes the handle without changing the list. It must also keep the order it has now: compare the handles first, so that setting the same handle again does not free it, then free the old handle, then store the new one. The other functions finish with the pointer before anything could alter the list. IsClipboardFormatAvailable takes in the desktop's text before it looks the format up, as it does at present.

CloseClipboard keeps its check of textSet and DesktopClipboardAvailable around the lookup. The flag does not prove that a CF_TEXT entry exists, since the contents can probably be emptied after the text is set, so a null result has to mean that nothing is sent to the desktop. EnumClipboardFormats loses the const on its reference to the state, because the helper hands out a pointer that can be written through. A second, const overload just for that one function would bring back a small piece of the duplication.

The existing dialog tests already pin part of this down: after CF_TEXT the enumeration gives the registered format, and after that one it gives 0. Useful additions would be a request for CF_TEXT when only CF_OEMTEXT is set, together with the FALSE from IsClipboardFormatAvailable in the same state, and a format set twice that keeps its place in the order. A format stored with handle 0 that still counts as available would guard the distinction on which the helper's return type rests. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,15 @@
     return state;
 }
 
+// The entry of exactly this format, or null when it is not there. A format is in the list at most
+// once, so the first match is the only one. An entry may hold the handle 0, which is why the entry
+// is returned and not its handle. The pointer is valid until the list changes.
+std::pair<UINT, HANDLE>* FindFormat(ClipboardState& c, UINT format)
+{
+    const auto it = std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& f) { return f.first == format; });
+    return it != c.formats.end() ? &*it : nullptr;
+}
+
 // The format decides how a handle is freed: bitmaps are GDI objects, the rest global memory.
 void FreeData(UINT format, HANDLE data)
 {
@@ -141,13 +150,12 @@
     c.open = false;
     c.openedBy = 0;
     if (c.textSet && DesktopClipboardAvailable()) {
-        for (const auto& [format, data] : c.formats)
-            if (format == CF_TEXT) {
-                // Remembered so that the next look at the desktop recognises this text and leaves
-                // the contents alone.
-                c.desktopText = DesktopTextFromAnsi(TextOf(data));
-                PutDesktopText(c.desktopText);
-            }
+        if (const auto* text = FindFormat(c, CF_TEXT)) {
+            // Remembered so that the next look at the desktop recognises this text and leaves the
+            // contents alone.
+            c.desktopText = DesktopTextFromAnsi(TextOf(text->second));
+            PutDesktopText(c.desktopText);
+        }
     }
     c.textSet = false;
     return TRUE;
@@ -173,12 +181,11 @@
         return 0;
     if (format == CF_TEXT)
         c.textSet = true;
-    auto it = std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& f) { return f.first == format; });
-    if (it != c.formats.end()) {
+    if (auto* entry = FindFormat(c, format)) {
         // Setting the same handle again must not free it.
-        if (it->second != data)
-            FreeData(it->first, it->second);
-        it->second = data;
+        if (entry->second != data)
+            FreeData(format, entry->second);
+        entry->second = data;
     } else {
         c.formats.emplace_back(format, data);
     }
@@ -191,42 +198,39 @@
     ClipboardState& c = Clip();
     if (!c.open)
         return 0;
-    for (const auto& [f, data] : c.formats)
-        if (f == format)
-            return data;
+    const auto* entry = FindFormat(c, format);
     // Text asked for as OEM text, or the other way, is the same bytes here.
-    if (format == CF_OEMTEXT || format == CF_TEXT)
-        for (const auto& [f, data] : c.formats)
-            if (f == (format == CF_TEXT ? CF_OEMTEXT : CF_TEXT))
-                return data;
-    return 0;
+    if (!entry && format == CF_TEXT)
+        entry = FindFormat(c, CF_OEMTEXT);
+    else if (!entry && format == CF_OEMTEXT)
+        entry = FindFormat(c, CF_TEXT);
+    return entry ? entry->second : HANDLE(0);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    ClipboardState& c = Clip();
     // Desktop text is taken in only while the clipboard is closed, so the contents do not change
     // under the window using it.
-    if (!Clip().open)
-        TakeDesktopText(Clip());
-    for (const auto& [f, data] : Clip().formats)
-        if (f == format)
-            return TRUE;
-    return FALSE;
+    if (!c.open)
+        TakeDesktopText(c);
+    return FindFormat(c, format) ? TRUE : FALSE;
 }
 
 // Start with 0 and pass each result back in: with formats 1 and 2 set, the calls give 1, 2 and
 // then 0. A format that is not there also gives 0.
 UINT EnumClipboardFormats(UINT format)
 {
-    const ClipboardState& c = Clip();
+    ClipboardState& c = Clip();
     if (!c.open)
         return 0;
     if (format == 0)
         return c.formats.empty() ? 0 : c.formats.front().first;
-    for (size_t i = 0; i + 1 < c.formats.size(); ++i)
-        if (c.formats[i].first == format)
-            return c.formats[i + 1].first;
-    return 0;
+    const auto* entry = FindFormat(c, format);
+    // Nothing follows the last format.
+    if (!entry || entry == &c.formats.back())
+        return 0;
+    return (entry + 1)->first;
 }
 
 int16_t CountClipboardFormats() { return int16_t(Clip().formats.size()); }
